When the record readings fuzz target finds a broken promise, it aborts without a word. The person at the terminal is left to work out which check failed, whether the item was being read as scrambled or plain bytes, and which text field, code field or term was at fault. Every failed check should first put one readable line on standard error that says which reading it was, which part of the record, with its number where there are several, and what is wrong with it. The checks themselves, and the abort that ends a failed run, must stay as they are.

Every promise in this target goes through `require`, which takes a bare bool and calls `std::abort()` when it is false. Nothing is printed, so the only trace of the failure is the abort itself. The fuzzer's own crash report probably adds a stack, but that names at best a source line. The values that tell one failure from another, such as the loop index or which of the two readings was being checked, are not part of it.

The ambiguity is real because the same code runs many times per input. `LLVMFuzzerTestOneInput` calls `checkRecord` twice, once on the descrambled record and once on the item taken as plain bytes. Inside it, `checkField` serves both the text fields and the code fields in two loops, and the term checks run for each term. An abort at the first line of `checkField` can therefore mean either reading and any of the fields of both kinds.

A failure message needs three things: the reading, the part of the record with its position, and the fault. The first two are the same for several checks in a row, so I group them in a small struct, `Subject`, which holds the reading, the part and a number. The fault is a short phrase given at each `require`. The line then reads as a sentence, for instance "item read as plain bytes: text field 3 is longer than its span".

I consider turning `require` into a macro that prints the condition's text, as `assert` does. That would be less typing, but it would print `field.size() <= span.length` and still not say which field or which reading. It would also put C++ expressions in front of someone who wants to know which promise broke. Using `assert` itself is worse, because it disappears when `NDEBUG` is defined, whereas `require` always checks.

Cost matters in a fuzz target, since these checks run on every input and the duplicate check on words is quadratic in the number of terms. For that reason `require` receives only pointers and a number, and it formats nothing unless the condition is false. A `std::string` built at each call would allocate on the passing path, which is nearly every call. A `Subject` is two pointers and a `std::size_t`, so making one per field and per term is negligible.

Take a text field view of 31 characters checked against a span whose length is 30, as the third text field of the plain reading. Today `field.size() <= span.length` is false and the process aborts silently. With the new `require` it first prints "item read as plain bytes: text field 3 is longer than its span" and then aborts. The number comes from `i + 1`, the same value that is passed to `textField`, so a maintainer can use it directly in a call to reproduce the reading.

For the terms, suppose the scrambled reading yielded "12A" followed by "LIBRO". At the first term `inCodes` becomes true, and at the second `holdsDigit(term)` is false, so the two differ. Today that is again a silent abort. Now it prints "item read as scrambled bytes: term 2 is a word after a code". Terms are counted from 1 like the fields, so that the positions in the messages follow one convention, even though `terms` itself is indexed from 0.

Some checks concern the record as a whole: its size, its text, its number and its kind code. They have no position, so their `Subject` carries the number 0 and `require` leaves the number out, which gives "record has more text than bytes" rather than "record 0". No real position can be 0, because both fields and terms start at 1. The last check, which compares the number read from the scrambled bytes alone with `recordNumberOf(record)`, only concerns the scrambled item, so it names that reading itself.

The conditions, their order and the early returns must not move. The check on the kind code still runs only when its byte 0 is zero, an empty field still skips the two position checks, and a code still skips the rules for words. The process must still end through `std::abort()`, because that is how the fuzzer learns of a failure. I write to `stderr`, which is unbuffered by default, so the line is out before the abort and needs no flush. I leave the bytes of the offending term or field out of the message: they are arbitrary and could garble a terminal, and the failing input can be replayed anyway.

There is no good way to test the messages from within this target, since a correct program never reaches them. What should be pinned down is that any existing corpus still runs through without output from `require`. To see the texts, one can temporarily reverse a condition, for example the one on `term.empty()`, and check that the line names the right reading and position. The only new dependency is `<cstdio>` for `std::fprintf`, and the comment at the top of the target should mention the message, since it describes what the target checks.

@@ -7,10 +7,12 @@
 // Besides running under the sanitizers, it checks what the readings promise:
 // fields are views into the record's text no longer than their field, the
 // record number fits its six characters (and reads the same from the
-// scrambled bytes alone), and the terms keep their rules.
+// scrambled bytes alone), and the terms keep their rules. Before it aborts on
+// a broken promise, it says on standard error where and how it is broken.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string_view>
@@ -30,33 +32,51 @@
 constexpr RecordNumber kLargestNumber = 999999;
 constexpr RecordNumber kSmallestNumber = -99999;
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// What a check looks at: in the item read as `reading` bytes, the `part`
+// with this `number`, counted from 1; 0 when there is only one such part.
+struct Subject {
+  const char* reading;
+  const char* part;
+  std::size_t number;
+};
+
+// Unless `condition` holds, says what is wrong with `subject` and aborts.
+void require(bool condition, const Subject& subject, const char* fault) {
+  if (condition) return;
+  std::fprintf(stderr, "item read as %s bytes: %s", subject.reading, subject.part);
+  if (subject.number != 0) std::fprintf(stderr, " %zu", subject.number);
+  std::fprintf(stderr, " %s\n", fault);
+  std::abort();
 }
 
 // `field` lies inside the record's text and is no longer than `span`.
-void checkField(const DecodedRecord& record, std::string_view field, const FieldSpan& span) {
+void checkField(const DecodedRecord& record, std::string_view field, const FieldSpan& span,
+                const Subject& subject) {
   const std::string_view text = record.text();
-  require(field.size() <= span.length);
+  require(field.size() <= span.length, subject, "is longer than its span");
   if (field.empty()) return;
-  require(field.data() == text.data() + span.offset);
-  require(span.offset + field.size() <= text.size());
+  require(field.data() == text.data() + span.offset, subject, "does not start at its offset");
+  require(span.offset + field.size() <= text.size(), subject, "runs past the record's text");
 }
 
-void checkRecord(const DecodedRecord& record, const StopWordSet& stopWords) {
-  require(record.bytes().size() <= kRecordSize);
-  require(record.text().size() <= record.bytes().size());
+void checkRecord(const DecodedRecord& record, const StopWordSet& stopWords, const char* reading) {
+  const Subject whole = {reading, "record", 0};
+  require(record.bytes().size() <= kRecordSize, whole, "has too many bytes");
+  require(record.text().size() <= record.bytes().size(), whole, "has more text than bytes");
 
   const RecordNumber number = recordNumberOf(record);
-  require(number >= kSmallestNumber && number <= kLargestNumber);
+  require(number >= kSmallestNumber && number <= kLargestNumber, whole,
+          "has a number that does not fit six characters");
   const KindCode kind = kindCodeOf(record);
-  if (kind.bytes[0] == 0) require(kind.bytes[1] == 0);
+  if (kind.bytes[0] == 0) require(kind.bytes[1] == 0, whole, "has kind code byte 1 without byte 0");
 
   for (std::size_t i = 0; i < kTextFieldCount; ++i) {
-    checkField(record, textField(record, static_cast<int>(i + 1)), kTextFields[i]);
+    checkField(record, textField(record, static_cast<int>(i + 1)), kTextFields[i],
+               {reading, "text field", i + 1});
   }
   for (std::size_t i = 0; i < kCodeFieldCount; ++i) {
-    checkField(record, codeField(record, static_cast<int>(i + 1)), kCodeFields[i]);
+    checkField(record, codeField(record, static_cast<int>(i + 1)), kCodeFields[i],
+               {reading, "code field", i + 1});
   }
 
   TermList terms;
@@ -64,15 +84,17 @@
   bool inCodes = false;
   for (std::size_t i = 0; i < terms.size(); ++i) {
     const std::string_view term = terms[i];
-    require(!term.empty());
+    const Subject subject = {reading, "term", i + 1};
+    require(!term.empty(), subject, "is empty");
     // Words come first and never hold a digit; codes always hold one.
     if (holdsDigit(term)) inCodes = true;
-    require(holdsDigit(term) == inCodes);
+    require(holdsDigit(term) == inCodes, subject, "is a word after a code");
     if (inCodes) continue;
-    require(std::none_of(term.begin(), term.end(), isSeparator));
-    require(std::none_of(term.begin(), term.end(), [](char c) { return c >= 'a' && c <= 'z'; }));
-    require(!stopWords.contains(term));
-    for (std::size_t j = 0; j < i; ++j) require(terms[j] != term);
+    require(std::none_of(term.begin(), term.end(), isSeparator), subject, "holds a separator");
+    require(std::none_of(term.begin(), term.end(), [](char c) { return c >= 'a' && c <= 'z'; }),
+            subject, "holds a lower-case letter");
+    require(!stopWords.contains(term), subject, "is a stop word");
+    for (std::size_t j = 0; j < i; ++j) require(terms[j] != term, subject, "is kept twice");
   }
 }
 
@@ -83,11 +105,12 @@
   static const StopWordSet stopWords = parseStopWords("IL\nLA\nDI\nE\nPERCH\xC9\n");
   const std::span<const std::uint8_t> item(data, size);
   const DecodedRecord record = DecodedRecord::fromScrambled(item, key);
-  checkRecord(record, stopWords);
-  checkRecord(DecodedRecord::fromPlain(item), stopWords);
+  checkRecord(record, stopWords, "scrambled");
+  checkRecord(DecodedRecord::fromPlain(item), stopWords, "plain");
   // The load reads a whole record's number without descrambling the rest.
   if (size >= kRecordSize) {
-    require(scrambledRecordNumberOf(item.first<kRecordSize>(), key) == recordNumberOf(record));
+    require(scrambledRecordNumberOf(item.first<kRecordSize>(), key) == recordNumberOf(record),
+            {"scrambled", "record", 0}, "changes its number when only that is descrambled");
   }
   return 0;
 }
